Real numbers in printed lines follow the decimal point of the process locale. Where LC_NUMERIC uses a comma, freereal writes 1.5 as "1,50000000", and the digit string behind the real layouts, documented as independent of the locale, carries the comma along as if it were a digit. Output then cannot be read back as numbers, and fields come out garbled. Finite reals should be written with "." and the same characters whatever locale is active. What is printed today under the "C" locale must stay exactly as it is, including negative zero, the trailing point and the exponent form.

The comment on decimal_digits promises mantissa digits that do not depend on the locale, but the code does not keep that promise. It prints the value with snprintf and "%.*e", then copies every character before the 'e' except '.'. The decimal point that snprintf writes belongs to LC_NUMERIC, so under a comma locale the filter looks for a character that is not there, and the comma ends up in mant.

freereal has the same weakness in a more direct form. It calls decimal_digits only to learn e10, ignores mant, and lets snprintf print the value again with "%#.*f" or "%.*E". Both of those calls also use the locale's decimal point, so repairing the filter alone would leave freereal wrong.

Take freereal(1.5f) with a locale whose point is a comma. The float overload asks for 9 digits, snprintf produces "1,50000000e+00", and mant becomes "1,50000000", which is ten characters instead of nine. The exponent is still read correctly as e10 = 1, so decimals is 8 and the result is "1,50000000". With the new code mant is "150000000", the point goes in after one digit, and the result is "1.50000000", which is also what the "C" locale gives today.

The Ew.d layout in fieldE probably takes its digits from decimal_digits too. If so, 1.5 with six digits puts the mantissa "1,50000" into the field, one character too long and with a comma among the digits. Once the filter is right, such a caller gets exactly d digits and needs no change of its own. A test on fieldE should confirm this, because the field widths depend on it.

For the filter I keep only the characters '0' to '9' instead of adding ',' to the excluded ones. The point of a locale can be something other than a comma and may take more than one byte, and a list of excluded characters would never be complete. The buffer has 32 characters beyond the digits, so a longer point still fits. The 'e' that snprintf writes and the exponent after it do not vary with the locale, so the search for epos and the atoi call can stay.

For freereal I build the text from mant and e10, which already hold everything needed. One alternative is to switch LC_NUMERIC to "C" around each snprintf call, but setlocale acts on the whole process and is a poor thing to touch in a formatting function. Another is to replace the locale's point in the finished text, which means finding out what that point is. std::to_chars would avoid the locale entirely, but its floating-point overloads with a precision are missing from some older standard libraries, and the digits are already at hand.

The plain form has to match "%#.*f" character for character. For e10 of at least 1, the point goes after e10 digits, which leaves digits - e10 decimals as before. For 0.1 up to just below 1, e10 is 0 unless rounding carries the value to 1, and the text is "0." followed by all the digits. So -0.25 with 9 digits has the mantissa "250000000" and still gives "-0.250000000", with the sign now put in front separately.

The awkward case is a value just below 1.0e9 that rounds up. For 999999999.7 with 9 digits, decimal_digits returns "100000000" and e10 = 10, so the present code clamps decimals to 0 and prints "1000000000.". There is one digit too few to reach the point, so the new code pads the mantissa with a zero to ten digits before placing it. The result is the same "1000000000.", including the trailing point that the '#' flag produces now.

The exponent form has one digit before the point, so its exponent is e10 - 1, written with a sign and at least two digits. 0.000015 with 9 digits has e10 = -4 and gives "1.50000000E-05", as today. Zero comes out of decimal_digits as all zeros with e10 = 1, which gives "0.00000000E+00". Negative zero must look the same, and since the sign depends on v < 0.0, it does. Non-finite values return before any of this and contain no point.

Tests should pin these values in the "C" locale first: 1.5, -0.25, 999999999.7, 0.000015 and both zeros. They should then repeat them, together with an E12.6 field, after setting LC_NUMERIC to a comma locale, skipping that part where no such locale is installed and restoring the old setting afterwards. Whether any part of the program sets a locale today still has to be checked, but a library in the same process can do it, and freereal feeds both messages and result labels, so the layout should not rely on it.

@@ -14,21 +14,42 @@
 
 // Decimal mantissa digits and exponent of v rounded to `digits` significant
 // digits, from the exact binary value (round to nearest), independent of the
-// locale: v = 0.d1d2...dn * 10^exp10.
+// locale: |v| = 0.d1d2...dn * 10^exp10. `mant` gets exactly `digits`
+// characters, each of them '0' .. '9'.
 void decimal_digits(double v, int digits, std::string& mant, int& exp10) {
   std::vector<char> buf(static_cast<std::size_t>(digits) + 32);  // "d.ddd...e+ddd"
   std::snprintf(buf.data(), buf.size(), "%.*e", digits - 1, std::fabs(v));
   std::string s(buf.data());
   const auto epos = s.find('e');
   mant.clear();
+  // snprintf writes the decimal point of the locale, which need not be '.'
+  // nor a single byte: keep the digits and nothing else.
   for (std::size_t i = 0; i < epos; ++i)
-    if (s[i] != '.') mant.push_back(s[i]);
+    if (s[i] >= '0' && s[i] <= '9') mant.push_back(s[i]);
   exp10 = std::atoi(s.c_str() + epos + 1) + 1;
 }
 
 std::string nonfinite(double v) {
   if (std::isnan(v)) return "NaN";
   return std::signbit(v) ? "-Infinity" : "Infinity";
+}
+
+// The digits and exponent of decimal_digits() as a plain number. The point is
+// '.' in every locale, and is written even when no digit follows it.
+std::string plainform(std::string mant, int exp10) {
+  if (exp10 <= 0) return "0." + std::string(static_cast<std::size_t>(-exp10), '0') + mant;
+  const std::size_t whole = static_cast<std::size_t>(exp10);  // digits before the point
+  if (mant.size() < whole) mant.resize(whole, '0');
+  mant.insert(whole, 1, '.');
+  return mant;
+}
+
+// The same as d.ddd...E+xx, with at least two digits in the exponent.
+std::string exponentform(const std::string& mant, int exp10) {
+  const int e = exp10 - 1;  // one digit stands before the point
+  char expo[16];
+  std::snprintf(expo, sizeof expo, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
+  return mant.substr(0, 1) + '.' + mant.substr(1) + expo;
 }
 
 }  // namespace
@@ -71,20 +92,14 @@
 std::string freereal(double v, int digits) {
   if (digits < 9 || digits > 17) throw std::invalid_argument("freereal: digits outside 9 .. 17");
   if (!std::isfinite(v)) return nonfinite(v);
-  const double x = v == 0.0 ? 0.0 : v;  // a negative zero is written as zero
-  const double ax = std::fabs(x);
-  char buf[64];
-  if (ax >= 0.1 && ax < 1.0e9) {
-    std::string mant;
-    int e10 = 0;
-    decimal_digits(x, digits, mant, e10);  // e10 = digits before the point
-    int decimals = e10 >= 1 ? digits - e10 : digits;
-    if (decimals < 0) decimals = 0;
-    std::snprintf(buf, sizeof buf, "%#.*f", decimals, x);
-    return buf;
-  }
-  std::snprintf(buf, sizeof buf, "%.*E", digits - 1, x);
-  return buf;
+  const double ax = std::fabs(v);
+  // Laid out from the digits, not by snprintf, whose point follows the locale.
+  std::string mant;
+  int e10 = 0;
+  decimal_digits(ax, digits, mant, e10);
+  const std::string sign = v < 0.0 ? "-" : "";  // a negative zero is written as zero
+  if (ax >= 0.1 && ax < 1.0e9) return sign + plainform(mant, e10);
+  return sign + exponentform(mant, e10);
 }
 
 std::string fieldI(std::int32_t v, int w) {
